The process tests cover single-record locks, appends and a killed writer, but not the whole-table jobs of `DBServer` running beside a second program. `LockRun` promises to give up at once and raise no error when another program holds a record of the run, and to leave appends possible. Nothing here checks either promise between processes, so a regression could lose another program's records unnoticed. Please cover a run refused, a run rewritten beside appends, a run next to an append in progress, and locks being free after the program holding them is killed.

The comment at the top of the file says what these tests protect: record locks refused with a retryable error, appends from both sides, an index kept in order by both, and a program killed while it writes. All of that is work done one record at a time. `DBServer` also offers whole-table jobs through `ReadBlock`, `LockRun`, `WriteRun` and `UnlockRun`, and that summary does not mention them. Their most delicate promises concern other programs, so this file is the right home for checking them.

The contract in the `DBServer` header is precise enough to test. `LockRun` takes one range lock over the lock bytes of the records and never over the header's byte. It tries once, and when another program holds any of the records it returns false, raises no error and leaves `Status()` nil. `ReadBlock` takes no lock at all. `UnlockRun` releases the run, and by then whatever `WriteRun` wrote is already in the file.

A single-process test would be cheaper, because a second `DBServer` on the same table has its own handle and locks belong to the handle. I still want a real second process for the contested lock. That is the case in production, and it is the only way to see what happens to a lock when its owner dies. The helper program already has the modes I need, `lock`, `append` and `appendkill`, so nothing outside this file has to change.

The fixture has only `WaitForFile`. Each new case needs a small indexed table with known contents, and two of them need a helper that has reported itself ready. I add `CreateNumbered`, which builds an index on NAME and then fills records 1 to n with NAME "A1", "A2" and so on and NUM equal to the record number. `StartReady` starts the helper and waits for the file named by its last argument, returning null if the start or the wait fails.

The third fixture function, `RewriteRun`, is the job itself. It reads the block after the caller has locked the run, as the header asks of a job that changes what it reads. It then puts a new NAME and ten times the NUM into every record, and writes the run back. Record 5 holds "A5" and 5 at first, and holds "C5" and 50 afterwards. Because the new NUM is computed from the one read, a stale or misplaced read shows up in the result. Because NAME is the index key, the write also has to move keys.

The first case has the helper hold record 3 of five. `LockRun(1, 5)` must return false, and I check that it cost exactly one lock attempt by comparing `Io().locks` before and after. I prefer that count to measuring elapsed time: a clock limit would be unreliable on a loaded machine, while a hidden retry loop would push the count above 1 on any machine. The header defines the counter as attempts granted or refused, so the refused one is included.

The same case then takes records 1 to 2 and records 4 to 5, which must both be available, since only record 3 is held. It rewrites 4 and 5 and releases them. A separate `DBServer` opened on the table afterwards must read 50 for record 5 and still 2 for record 2. That pins down both that the write is visible once the run is released and that it stays within its bounds.

The helper in that case is told to hold its lock for 30000 ms, far longer than the checks need, and the test kills it instead of waiting for it. After `Kill` and `Wait`, `LockRun(1, 5)` must succeed. I never assert anything about the contents of record 3, because how the helper's `lock` mode takes its lock is something I would have to check first. If an assertion fails early, the `Process` destructor ends the helper, so no process is left running.

The second case checks the promise about the header byte. I lock records 1 to 60, start the helper in `append` mode for 60 records, and wait for it to exit with 0 while the run is still held. If `LockRun` ever covered the header's lock byte, the helper could not append and this would fail. Doing the wait before the write makes the order of events fixed, instead of hoping that the two programs overlap.

After the helper has finished, the run is rewritten from a server that opened the table and its index before those appends. The index file has changed underneath it, so updating the keys from a stale copy would damage the tree. `CheckTable` then has to find no faults, 120 records and 120 keys. Seeking "C1" must land on record 1, although "C10" also starts with it, because blanks sort before digits, and its NUM must be 10.

The third case uses `appendkill`, which leaves a blank, live, locked record behind the three existing ones while the helper runs. `ReadBlock(1, 10, block)` asks for ten records and must return 4, with the fourth reading as ten blanks in NAME and not deleted. `LockRun(1, 4)` must fail and `LockRun(1, 3)` must succeed, so the boundary lies exactly at the record being appended. Once the helper has been killed, records 1 to 4 can be locked together.

In that last case I do not demand a clean `CheckTable`. Whether an abandoned append leaves its blank key in the index is a question for the repair, and I do not want this case to fix an answer by accident. It checks only that the table holds four records and that the rewrite of the first three arrived.

The kill test gets one more check per round. It already looks at the values after each kill and requires `changed` to be above 0. I add that a run over `RecCount()` records can be locked at that point. That shows that no record lock of the killed writer survives, and it covers a writer stopped at an arbitrary moment, not only one that sits idle with a lock.

In every new case `CatchErrors` collects whatever reaches the error block, and the list must be empty at the end. That matters most for the refused runs, where a false return together with a raised error would put a dialog in front of a user for a situation the job is meant to handle itself. The existing checks all stay as they are. The includes gain `<memory>`, `<string>` and `<vector>`, which the new fixture signatures use directly, and the summary comment names the runs.

@@ -1,7 +1,11 @@
 // Two programs on one table: record locks refused with the retryable lock
 // error, appends from both without loss, an index kept in order by both,
-// and a program killed in the middle of its writes.
+// a program killed in the middle of its writes, and runs of records locked
+// and rewritten as one beside a program that locks or appends.
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/data/check.h"
 #include "platform/data/dbf.h"
@@ -18,6 +22,41 @@
         for (int i = 0; i < 1500 && !FileExists(f); ++i)
             SleepMillis(10);
         return FileExists(f);
+    }
+    // Starts the helper and waits for the file named by its last argument,
+    // which it writes once it is ready; null when either fails.
+    std::unique_ptr<Process> StartReady(const std::vector<std::string>& args) {
+        auto helper = Process::StartHelper(args);
+        if (helper && !WaitForFile(args.back()))
+            helper.reset();
+        return helper;
+    }
+    // A table of n records, NAME "A<r>" and NUM r for record r, with an
+    // index on NAME beside it.
+    void CreateNumbered(const std::string& p, const std::string& ntxName, int n) {
+        Table::Create(p, {{"NAME", 'C', 10, 0}, {"NUM", 'N', 6, 0}}, 850);
+        DBServer db(p);
+        ASSERT_TRUE(db.CreateIndex(ntxName, "NAME"));
+        for (int r = 1; r <= n; ++r) {
+            ASSERT_TRUE(db.Append());
+            db.FieldPut(Symbol("NAME"), Usual("A" + std::to_string(r)));
+            db.FieldPut(Symbol("NUM"), Usual(int32_t{r}));
+        }
+        ASSERT_TRUE(db.Commit());
+    }
+    // Rewrites records first..last of the run that db holds: NAME becomes
+    // "<prefix><r>", NUM ten times what is read under the lock.
+    static bool RewriteRun(DBServer& db, uint32_t first, uint32_t last, const std::string& prefix) {
+        const uint32_t n = last - first + 1;
+        RecordBlock block;
+        if (db.ReadBlock(first, n, block) != n)
+            return false;
+        for (uint32_t r = first; r <= last; ++r) {
+            const int32_t num = block.FieldGet(r, 2).AsLong();
+            if (!block.PutFields(r, {{1, Usual(prefix + std::to_string(r))}, {2, Usual(10 * num)}}))
+                return false;
+        }
+        return db.WriteRun(block, first, last);
     }
 };
 
@@ -58,6 +97,39 @@
     EXPECT_EQ(helper->Wait(), 0);
 }
 
+TEST_F(ProcessTest, ARunWithARecordLockedByAnotherProgramIsRefusedAtOnceWithoutAnError) {
+    std::string p = dir_ + "run.dbf";
+    CreateNumbered(p, "run.ntx", 5);
+    auto helper = StartReady({"lock", p, "3", "30000", dir_ + "ready"});
+    ASSERT_TRUE(helper);
+    CatchErrors();
+    DBServer db(p);
+    ASSERT_TRUE(db.SetIndex("run.ntx"));
+    const IoCounts before = db.Io();
+    EXPECT_FALSE(db.LockRun(1, 5));
+    EXPECT_EQ((db.Io() - before).locks, 1u);  // tried once, not waited for
+    EXPECT_TRUE(db.Status().IsNil());
+    // The records on either side of the locked one are free.
+    EXPECT_TRUE(db.LockRun(1, 2));
+    db.UnlockRun();
+    ASSERT_TRUE(db.LockRun(4, 5));
+    EXPECT_TRUE(RewriteRun(db, 4, 5, "C"));
+    db.UnlockRun();
+    {
+        DBServer other(p);
+        other.GoTo(5);
+        EXPECT_EQ(other.FieldGet(Symbol("NUM")).AsLong(), 50);
+        other.GoTo(2);
+        EXPECT_EQ(other.FieldGet(Symbol("NUM")).AsLong(), 2);
+    }
+    // The lock goes with the program that held it.
+    helper->Kill();
+    helper->Wait();
+    EXPECT_TRUE(db.LockRun(1, 5));
+    db.UnlockRun();
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ProcessTest, AppendsFromTwoProgramsLandWithoutLossAndTheIndexStaysInOrder) {
     std::string p = dir_ + "app.dbf";
     Table::Create(p, {{"NAME", 'C', 10, 0}, {"NUM", 'N', 6, 0}}, 850);
@@ -93,6 +165,35 @@
     EXPECT_EQ(names.size(), 2u * n);
     std::string bytes = ReadFile(p);
     EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+TEST_F(ProcessTest, AnotherProgramAppendsWhileARunIsLockedAndNothingIsLost) {
+    std::string p = dir_ + "run.dbf";
+    const int n = 60;
+    CreateNumbered(p, "run.ntx", n);
+    CatchErrors();
+    DBServer db(p);
+    ASSERT_TRUE(db.SetIndex("run.ntx"));
+    ASSERT_TRUE(db.LockRun(1, n));
+    // The run leaves the header's lock free: the other program does all its
+    // appends, and changes the index, while the run is held.
+    auto helper = Process::StartHelper({"append", p, dir_ + "run.ntx", std::to_string(n), "B"});
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->Wait(), 0);
+    EXPECT_TRUE(RewriteRun(db, 1, n, "C"));
+    db.UnlockRun();
+    EXPECT_TRUE(db.Commit());
+    for (int r = 1; r <= n; ++r) {
+        ASSERT_TRUE(db.Seek(Usual("C" + std::to_string(r)))) << r;
+        EXPECT_EQ(db.RecNo(), static_cast<uint32_t>(r));
+        EXPECT_EQ(db.FieldGet(Symbol("NUM")).AsLong(), 10 * r);
+    }
+    db.Close();
+    EXPECT_TRUE(errors_.empty());
+    CheckReport rep = CheckTable(p, {dir_ + "run.ntx"}, 850);
+    EXPECT_TRUE(rep.Ok()) << rep.faults[0];
+    EXPECT_EQ(rep.records, 2u * n);
+    EXPECT_EQ(rep.indexKeys[0], 2u * n);
 }
 
 TEST_F(ProcessTest, AProgramKilledWhileWritingLeavesEveryRecordOldOrNew) {
@@ -128,6 +229,9 @@
                 ++changed;
         }
         EXPECT_GT(changed, 0);
+        // No record lock of the killed program stays behind.
+        EXPECT_TRUE(db.LockRun(1, db.RecCount()));
+        db.UnlockRun();
     }
 }
 
@@ -251,5 +355,32 @@
     EXPECT_EQ(rep.deleted, 2u);
 }
 
+TEST_F(ProcessTest, ARunEndsBeforeTheRecordAnotherProgramIsAppending) {
+    std::string p = dir_ + "run.dbf";
+    CreateNumbered(p, "run.ntx", 3);
+    auto helper = StartReady({"appendkill", p, dir_ + "run.ntx", dir_ + "ready"});
+    ASSERT_TRUE(helper);
+    CatchErrors();
+    DBServer db(p);
+    ASSERT_TRUE(db.SetIndex("run.ntx"));
+    // Reading takes no lock: the new record is there, still blank.
+    RecordBlock block;
+    ASSERT_EQ(db.ReadBlock(1, 10, block), 4u);
+    EXPECT_EQ(block.FieldText(4, 1), std::string(10, ' '));
+    EXPECT_FALSE(block.Deleted(4));
+    EXPECT_FALSE(db.LockRun(1, 4));
+    ASSERT_TRUE(db.LockRun(1, 3));
+    EXPECT_TRUE(RewriteRun(db, 1, 3, "C"));
+    db.UnlockRun();
+    helper->Kill();
+    helper->Wait();
+    EXPECT_TRUE(db.LockRun(1, 4));
+    db.UnlockRun();
+    EXPECT_EQ(db.RecCount(), 4u);
+    ASSERT_TRUE(db.Seek(Usual(std::string("C3"))));
+    EXPECT_EQ(db.FieldGet(Symbol("NUM")).AsLong(), 30);
+    EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace kp::test
